The club standby greeting benchmark does not time what it claims. From the second iteration on, the peer's message reaches a panel whose last balloon has only just started, because no frame runs between two messages. Its timed frame also leaves out the link's step, which the at-rest benchmark includes, and it reports no heap blocks.

Have every greeting arrive at a room back at rest, timed over the same frame as the at-rest benchmark, with its blocks per frame reported. A balloon that does not close should end the benchmark with an error. Longer untimed work between greetings is acceptable.

BM_ClubStandByGreetingToBalloon is meant to time the path from a peer's message to the end of the frame that starts the balloon. Each iteration delivers a message, runs one frame, checks that panel->balloon.running() is true, then pauses timing and calls panel->balloon.stop(). The next iteration starts straight after that, so no frame of the room runs between one balloon and the next message.

stop() only clears a counter. BalloonTimer sets frames to 0, and tick() returns false whenever frames is already 0 or less, so the end of the display time is never reported for that balloon. The panel itself is not touched. Only the first iteration therefore meets a panel at rest, and every later message lands on a panel that has just begun to show the previous greeting. That is probably a different path through the panel, a replacement instead of an opening, and as the iterations add up it is nearly all that the figure contains.

The second fault is in the frame itself. The at-rest loop runs kit.step(), benchMenuFrame() and beforeDraw(room), while the greeting loop runs only the last two. The natural use of the two figures is to subtract one from the other to get the cost of a greeting, and today that difference also contains the missing kit.step(). The third fault is that the header comment promises blocks per frame for these benchmarks, yet the greeting one never sets the counter.

For the frame I want one function that both room loops call, so that they cannot drift apart again. roomFrame keeps the order that the at-rest loop has now: kit.step(), then benchMenuFrame(), then beforeDraw(room). The at-rest benchmark therefore does the same work in the same order as before, and only the greeting benchmark gains a step. The message is still delivered first, inside the timed region, because its handling is part of what is being timed.

For the balloon, the simplest idea is to keep stop() and run some frames after it. I reject that because tick() would still return false on each of those frames, and the panel probably relies on the true result to start closing. Waiting out the whole display time would be faithful, but it costs 300 frames per greeting, and the library may choose thousands of iterations. Building a new room for each iteration would be slower still.

So closeBalloon plays the balloon out with its display time cut short. It first waits until the panel is no longer busy, so the opening animation is not interrupted. It then sets balloon.frames to 1 if the timer still runs, and waits until the timer has stopped, the panel is back in its resting state and isBusy() is false. The value has to be 1 and not 0, because tick() returns true only on the frame that takes the counter from 1 to 0. The first wait is bounded by kBalloonFrames, so if the panel stays busy for that long, the display time has most likely run out by itself and the second wait still applies.

I take the resting state from the panel before the loop instead of naming a state. openRoom has handed over a settled room at that point, so whatever state the panel holds there is the one that the first greeting meets, and later greetings should meet the same one. These untimed frames go through harness.runUntil. The harness's afterTasks hook, which openRoom probably sets to step the kit and the room, keeps both moving during the wait.

Two iterations show the difference. Today the first message carries message.second = 1 and starts the balloon, and stop() sets its frames to 0. The second message, with message.second = 2, arrives with zero room frames in between, on a panel that is still opening. With the new loop the first balloon opens fully, its frames value goes to 1 and then to 0 with tick() returning true, the panel closes, and only then is the message with value 2 delivered. The sequence of values from number % 15 + 1 does not change.

The block count needs care, because closing the balloon may release blocks or take new ones. One subtraction across the whole loop would mix those frames in. I therefore add up the growth of each timed frame on its own and read a new starting value after each close. If the heaps hold 1000 blocks before a message and 1004 after its frame, taken grows by 4, even if the close brings the heaps back to 1000. Two such greetings give 8 over 2 frames, so blocks_per_frame is 4, where a single subtraction would give 0. Both heap reads sit outside the timed region.

This means countBlocks should receive the number of blocks and not a starting value. The at-rest and picker benchmarks now pass benchLiveBlocks() - before, which is the subtraction that countBlocks did for them, so their counters keep their meaning. The count is still a net figure: a block that is taken and freed within the same frame does not appear in it.

If the panel does not come back to rest within 300 frames, the benchmark should stop with an error instead of timing a different situation without saying so. SkipWithError followed by return is how this loop already reports a balloon that does not start, so I use the same form. The visible cost is that a run takes longer in wall time, since each greeting now has untimed frames behind it. Those frames fall between PauseTiming and ResumeTiming, so they stay out of the reported CPU time.

The checks inside the loop pin the behaviour down: each greeting must start a balloon, and each balloon must close before the next message. The check on running() also stays meaningful, because closeBalloon returns true only once the timer has stopped. What still has to be confirmed by a run in the build folder is that isBusy() becomes false for a panel at rest. I expect it does, since its description says that it covers a running phase or an animating layer.

@@ -1,6 +1,7 @@
 // The club standby room and the greeting picker, as CPU time per frame with the blocks taken
 // from the game's heaps per frame (0 at rest): the room of two at rest (both members there,
-// nothing sent), a greeting message through to the frame that shows its balloon, and the
+// nothing sent), a greeting message to the room at rest through to the frame that shows its
+// balloon (which is played out, untimed, before the next message), and the
 // picker at rest waiting for a choice. The kit's matching object stands in for the link.
 // Run in the build folder, where the asset root is.
 
@@ -31,14 +32,34 @@
     fadeLevel = 0.0f;
 }
 
-void countBlocks(benchmark::State& state, long before, int64_t frames)
+// `taken`: by how many blocks the heaps grew over the `frames` timed frames.
+void countBlocks(benchmark::State& state, long taken, int64_t frames)
 {
     state.counters["blocks_per_frame"] =
-        benchmark::Counter(static_cast<double>(benchLiveBlocks() - before) / static_cast<double>(frames ? frames : 1));
+        benchmark::Counter(static_cast<double>(taken) / static_cast<double>(frames ? frames : 1));
 }
 
 // The room's step before its scene is drawn (the countdown, the member panels, the digits).
 void beforeDraw(Room* room) { room->onSceneDraw(room->scenePlayer); }
+
+// The frame every room benchmark times: the link's step, the task pass, the before-draw step.
+void roomFrame(Room* room, lobby_test::KitStandByMatching& kit)
+{
+    kit.step();
+    benchMenuFrame();
+    beforeDraw(room);
+}
+
+// Plays a started balloon out with its display time cut short: it opens, its time runs out
+// and the panel goes back to `restState`. False when the panel does not come to rest.
+bool closeBalloon(MenuHarness& harness, InternetClubStandByMember* panel, int32_t restState)
+{
+    harness.runUntil([&] { return !panel->isBusy(); }, standby::kBalloonFrames);
+    // One frame left, not none: the timer tells its end only on the frame that reaches 0.
+    if (panel->balloon.running()) panel->balloon.frames = 1;
+    return harness.runUntil(
+        [&] { return !panel->balloon.running() && panel->state == restState && !panel->isBusy(); }, 300);
+}
 
 // A room of two, this cabinet the owner, settled.
 Room* openRoom(MenuHarness& harness, lobby_test::KitStandByMatching& kit)
@@ -70,12 +91,10 @@
     const long before = benchLiveBlocks();
     int64_t frames = 0;
     for (auto _ : state) {
-        kit.step();
-        benchMenuFrame();
-        beforeDraw(room);
+        roomFrame(room, kit);
         ++frames;
     }
-    countBlocks(state, before, frames);
+    countBlocks(state, benchLiveBlocks() - before, frames);
 }
 BENCHMARK(BM_ClubStandByFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -93,21 +112,33 @@
     standby::Message message;
     uint8_t bytes[standby::kMessageSize];
     uint32_t number = 0;
+    // The settled panel's state, to which it returns before each further message.
+    const int32_t restState = panel->state;
+    // Only the timed frames' blocks count, not those of the balloon's way out.
+    long before = benchLiveBlocks();
+    long taken = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         message.second = number % 15 + 1;
         ++number;
         standby::writeMessage(message, bytes);
         kit.kit.deliver(1, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
-        benchMenuFrame();
-        beforeDraw(room);
+        roomFrame(room, kit);
         if (!panel->balloon.running()) {
             state.SkipWithError("the balloon did not start in the frame after its message");
             return;
         }
         state.PauseTiming();
-        panel->balloon.stop();
+        taken += benchLiveBlocks() - before;
+        ++frames;
+        if (!closeBalloon(harness, panel, restState)) {
+            state.SkipWithError("the panel did not come to rest after its balloon");
+            return;
+        }
+        before = benchLiveBlocks();
         state.ResumeTiming();
     }
+    countBlocks(state, taken, frames);
 }
 BENCHMARK(BM_ClubStandByGreetingToBalloon)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -129,7 +160,7 @@
         benchMenuFrame();
         ++frames;
     }
-    countBlocks(state, before, frames);
+    countBlocks(state, benchLiveBlocks() - before, frames);
 }
 BENCHMARK(BM_GreetingPickerFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
